The tests for disk lookup expect only one logical block size, 512, so a lookup that always answered 512 would pass. Please also cover a disk with 4096-byte blocks, a disk that states no block size, and a relative path, because direct reads depend on this value.

The only expectation on `logical_block_size` is that `/home/x` gives 512. That proves little, because 512 is the most common sector size and the natural value for a careless default. A version that returned 512 for every path would satisfy the check, and so would one that fell back to 512 when the sysfs file is missing. The function is documented to give the value of the disk holding the path, or none. The result matters because the unbuffered probe read accepts a logical block size as its alignment when the system gives no direct-IO alignment.

The fake tree is the right place to create the difference. I give `vda` a `queue/logical_block_size` of 4096, written below the same device path that its `add_block_device` call uses. The helper probably writes 512 there already, as the `/home/x` check suggests. In that case my write has to come after the call, so that 4096 is what remains. `sdc` needs no new setup: its folder is written by hand with only `queue/rotational`, so it already serves as a disk that states no block size.

I prefer a small table in a test of its own over more loose expectations at the end of the medium and bus test. A failure then names block sizes directly, and `SCOPED_TRACE` tells which path went wrong. The `/home/x` check moves into this table with its expected value and its remark about partitions, so nothing is lost.

With the present setup, a constant 512 passes. With the table, the same constant fails for `/srv/share`, which must give 4096, and for `/data/photos` and `relative/path`, which must both give `std::nullopt`. The last two differ in cause: in one the disk is found but its file is absent, while in the other no mount holds the path. Medium and bus expectations should be unaffected, since the new file describes neither.

@@ -51,6 +51,8 @@
     test::add_block_device(root, "179:1", "platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0", "mmcblk0p1");
     root.write("sys/devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0/device/type", "SD\n");
     test::add_block_device(root, "252:0", "pci0000:00/0000:00:04.0/virtio1/block/vda", "1");
+    // The one disk with 4096-byte blocks, written last so that this value stands.
+    root.write("sys/devices/pci0000:00/0000:00:04.0/virtio1/block/vda/queue/logical_block_size", "4096\n");
     test::add_block_device(root, "7:0", "virtual/block/loop0", "0");
     // btrfs: anonymous numbers, found through the source's name instead.
     root.write("sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc/queue/rotational", "0\n");
@@ -91,8 +93,25 @@
   }
   EXPECT_EQ(query_disk_info(mounts, "/home/x"), (scan::OsDiskInfo{DiskMedium::ssd, "NVMe"}));
   EXPECT_EQ(query_disk_info(mounts, "/media/me/USB Disk"), (scan::OsDiskInfo{DiskMedium::hdd, "USB"}));
-  // /home is a partition, so this value too is read from the queue folder of its disk.
-  EXPECT_EQ(logical_block_size(mounts, "/home/x"), 512u);
+}
+
+TEST(DiskInfo, LogicalBlockSizeOfTheHoldingDisk) {
+  FakeSystem sys;
+  MountTable mounts(sys.root.path().string());
+  const struct {
+    const char* path;
+    std::optional<std::uint32_t> want;
+  } cases[] = {
+      // /home is a partition, so this value too is read from the queue folder of its disk.
+      {"/home/x", 512u},
+      {"/srv/share", 4096u},
+      {"/data/photos", std::nullopt},  // sdc has a queue folder but no block size in it
+      {"relative/path", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(logical_block_size(mounts, c.path), c.want);
+  }
 }
 
 TEST(DiskInfo, PartitionsMapToTheirWholeDisk) {
